The GDI wrapper tests leave several ownership paths unchecked. Nothing covers a context that is detached or deleted early, a whole-window or screen context, or one lent by a window. Temporary wrappers are checked only for a font, and no test covers stock selection, saved colours, or popups removed from a menu as opposed to deleted from it. A wrapper that leaks a handle, or destroys one it only borrowed, would go unnoticed there. Please cover these cases, and extend the many-windows leak check to window contexts, pens, bitmaps and regions.

The opening comment of these tests promises four things: wrappers release what they own, selection gives back the previous object, FromHandle gives the attached wrapper or a temporary of the right kind, and window contexts are given back. I take that comment as the specification and look for the parts that no check supports. The gaps have a common theme, which is who is responsible for a handle at a given moment, so I treat them as one piece of work.

The leak loop shows the gap most plainly. Each round stores `client.m_hDC` and `memory.m_hDC` in `contexts`, and the handles of a font and a brush in `objects`. Over 50 rounds that gives 100 context handles and 100 object handles. `CWindowDC` has its own constructor and destructor, declared to pair with GetWindowDC, yet the loop never makes one. A missing release there would pass unnoticed.

With a `CWindowDC`, a pen, a bitmap and a region in every round, the same 50 rounds collect 150 contexts and 250 objects. I keep the loop's existing approach of saving raw handles and querying them afterwards, because only a raw handle still means something once its wrapper is gone. The comment above the loop lists the destruction order of the locals, so it has to be brought up to date. The new objects are declared after the brush and therefore die before it, and both window contexts still go before the window.

A loop only proves that things end eventually, so the window contexts also need a direct test. It holds a `CWindowDC` and a `CClientDC` built with null, which the wrapper defines as the screen. It checks that both handles name live contexts inside the scope and name nothing after it. The other route is `CWnd::GetDC` and `CWnd::GetWindowDC`, which lend a temporary wrapper that the caller gives back with `ReleaseDC`. I cover both in one short loop, because the obligation is the same for each.

For graphic objects, the explicit `DeleteObject` on a wrapper deserves its own test. Its contract has three parts: it returns FALSE when nothing is held, it deletes what is held, and it leaves the wrapper empty so that it can hold something else. A `CPen` shows all of this in a few steps. The deleted handle has to be queried before the second `CreatePen`, because a handle value could in principle be used again for the new pen.

`CreateStockObject` fits into the existing stock-object test, right after the line that confirms the font outlives its two wrappers. A wrapper filled by index should hold exactly the handle that `GetStockObject` gives, and letting go of it must leave the font alive. I do not assert what `DeleteObject` returns for a stock object. The point is that the wrapper becomes empty and the font stays, and I prefer not to pin the return value of a call that deletes nothing.

The temporary case needs more kinds of handle. The end of the FromHandle test confirms that a stock font survives `AfxDeleteTempMaps`, with the remark that temporaries delete nothing. A stock font is weak evidence for that, because stock objects are left alone even when someone asks to delete them. If the cleanup wrongly called DeleteObject on its handles, the font would still report `OBJ_FONT` and the check would pass.

I therefore create an ordinary pen, brush, bitmap and region through the platform functions, so that no wrapper owns them. For the pen, `FromHandle` must give an object of kind `CPen`, and the other three must match their classes in the same way. After `AfxDeleteTempMaps` each handle must still name an object, and the test then deletes it. With these handles, a temporary that deleted its object would make `GetObjectType` answer 0, and the check would fail. I also ask `CPen::FromHandle` about the brush handle, which must give null.

Contexts and menus have the same hazard, so they get the same treatment. A memory context made with the global `CreateCompatibleDC` is looked up through `CDC::FromHandle`, the temporary maps are cleared, and the context must still be an `OBJ_MEMDC`. The existing attached-context test covers the opposite case, where the wrapper does own the handle and the context ends with it. Together the two separate owning from borrowing.

`Detach` and `DeleteDC` on `CDC` complete that picture. After `Detach` the wrapper is empty, its destructor has nothing to delete, and the context is still alive outside the scope. After `DeleteDC` the context is gone at once and the wrapper is ready for another `CreateCompatibleDC`. I expect the wrapper's handle to be null at that point, since otherwise its destructor would try to delete the same context twice.

Selection has a variant in which the new object is named by an index and has no wrapper at hand. If `own` is selected and then `SelectStockObject(SYSTEM_FIXED_FONT)` is called, the return value must be `&own`, and not a fresh temporary. Selecting `own` again must give back a font wrapper whose handle is the stock font. The test finally puts the original font back, because `own` is destroyed before `dc` and must not still be selected then.

Colours follow the same give-back rule through return values, and `SaveDC` does it for the context's state. I set the text colour to RGB(10, 20, 30), save, and change it to RGB(70, 80, 90). That second setter must return RGB(10, 20, 30), and after `RestoreDC` the getter must report RGB(10, 20, 30) again. The background colour goes through the same steps with its own values, so a mix-up of the two would show. I leave the default colours unasserted and only check that they can be put back.

For menus, the last lines of the existing test show that a popup ends together with its bar. The distinction worth pinning is between `DeleteMenu`, which destroys a popup it takes out, and `RemoveMenu`, which keeps it. With two popups on a bar, deleting position 1 must make `IsMenu` false for that popup, while removing position 0 must leave the other one alive. That survivor is then a menu without an owner, so I use it for the temporary-wrapper check and then attach it to a `CMenu` that destroys it explicitly.

I considered a shared helper that would run the same ownership steps on every wrapper class, but the classes differ in their release functions and in how liveness is queried, so it would hide more than it saves. Separate tests with names that state the rule fit the present style better. I also keep to constants that are already in use here and describe a live bitmap or region as a nonzero object type. All the expectations rest on the documented contract of the wrappers or on ordinary GDI semantics, so I expect them to hold without any change to the wrappers, though the tests still have to be run to confirm it.

@@ -1,6 +1,6 @@
-// Graphic-object and device-context wrappers: they release what they own, selection gives
-// back the previous object, FromHandle gives the attached wrapper or a temporary of the right
-// kind, and window contexts are given back.
+// Graphic-object, device-context and menu wrappers: they release what they own and leave alone
+// what was detached or only borrowed, selection gives back the previous object, FromHandle gives
+// the attached wrapper or a temporary of the right kind, and window contexts are given back.
 #include <vector>
 
 #include "tests/platform/afx/core_fixture.h"
@@ -65,6 +65,21 @@
     EXPECT_EQ(GetObjectType(stock), static_cast<DWORD>(OBJ_FONT));
 }
 
+TEST_F(AfxCoreTest, DeleteObjectEmptiesTheWrapperForAnotherObject) {
+    CPen pen;
+    EXPECT_FALSE(pen.DeleteObject());  // nothing held yet
+    ASSERT_TRUE(pen.CreatePen(PS_SOLID, 1, RGB(1, 2, 3)));
+    const HGDIOBJ first = pen.GetSafeHandle();
+    EXPECT_TRUE(pen.DeleteObject());
+    EXPECT_EQ(pen.GetSafeHandle(), nullptr);
+    // Asked before the next pen is made, which might be given the same handle value.
+    EXPECT_EQ(GetObjectType(first), 0u);
+    EXPECT_FALSE(pen.DeleteObject());
+    ASSERT_TRUE(pen.CreatePen(PS_SOLID, 2, RGB(4, 5, 6)));
+    EXPECT_EQ(GetObjectType(pen.GetSafeHandle()), static_cast<DWORD>(OBJ_PEN));
+    EXPECT_EQ(CGdiObject::FromHandle(pen.GetSafeHandle()), &pen);
+}
+
 TEST_F(AfxCoreTest, AStockObjectCanBeHeldByManyWrappersButAnOwnedOneByOne) {
     const HGDIOBJ stock = GetStockObject(ANSI_FIXED_FONT);
     {
@@ -81,6 +96,14 @@
     }
     LOGFONT lf{};
     EXPECT_NE(GetObjectA(stock, sizeof lf, &lf), 0);  // stock objects are never deleted
+    // Taking the font by its index holds the same handle, and letting go of it only empties the
+    // wrapper.
+    CFont byIndex;
+    ASSERT_TRUE(byIndex.CreateStockObject(ANSI_FIXED_FONT));
+    EXPECT_EQ(byIndex.GetSafeHandle(), stock);
+    byIndex.DeleteObject();
+    EXPECT_EQ(byIndex.GetSafeHandle(), nullptr);
+    EXPECT_EQ(GetObjectType(stock), static_cast<DWORD>(OBJ_FONT));
     CBrush owner(RGB(1, 2, 3));
     CBrush other;
     // Two owners would each delete the brush, so Attach refuses a handle that another wrapper
@@ -111,6 +134,36 @@
     // checked.
     AfxDeleteTempMaps();
     EXPECT_EQ(GetObjectType(foreign), static_cast<DWORD>(OBJ_FONT));  // temporaries delete nothing
+}
+
+// A stock object would survive even a wrong deletion, so these objects are ordinary ones that only
+// the test owns.
+TEST_F(AfxCoreTest, TemporariesMatchEachKindOfObjectAndLeaveItAlive) {
+    CDC dc;
+    ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
+    const HBRUSH brush = CreateSolidBrush(RGB(4, 5, 6));
+    const struct {
+        HGDIOBJ handle;
+        const CRuntimeClass* kind;
+    } objects[] = {
+        {CreatePen(PS_SOLID, 1, RGB(1, 2, 3)), RUNTIME_CLASS(CPen)},
+        {brush, RUNTIME_CLASS(CBrush)},
+        {CreateCompatibleBitmap(dc.m_hDC, 8, 8), RUNTIME_CLASS(CBitmap)},
+        {CreateRectRgn(0, 0, 4, 4), RUNTIME_CLASS(CRgn)},
+    };
+    for (const auto& object : objects) {
+        CGdiObject* temp = CGdiObject::FromHandle(object.handle);
+        ASSERT_NE(temp, nullptr);
+        EXPECT_TRUE(temp->IsKindOf(object.kind));
+        EXPECT_EQ(temp->GetSafeHandle(), object.handle);
+    }
+    EXPECT_EQ(CPen::FromHandle(reinterpret_cast<HPEN>(brush)), nullptr);  // not a pen
+    AfxDeleteTempMaps();
+    for (const auto& object : objects) {
+        EXPECT_NE(GetObjectType(object.handle), 0u);
+        DeleteObject(object.handle);
+        EXPECT_EQ(GetObjectType(object.handle), 0u);
+    }
 }
 
 TEST_F(AfxCoreTest, SelectObjectReturnsThePreviousObjectForReselection) {
@@ -169,6 +222,41 @@
     dc.SelectObject(original);
 }
 
+TEST_F(AfxCoreTest, StockSelectionGivesBackTheWrapperItReplaces) {
+    CDC dc;
+    ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
+    LOGFONT lf{};
+    ASSERT_NE(GetObjectA(GetStockObject(ANSI_FIXED_FONT), sizeof lf, &lf), 0);
+    CFont own;
+    ASSERT_TRUE(own.CreateFontIndirect(&lf));
+    CFont* original = dc.SelectObject(&own);
+    ASSERT_NE(original, nullptr);
+    EXPECT_EQ(dc.SelectStockObject(SYSTEM_FIXED_FONT), &own);
+    CFont* stock = dc.SelectObject(&own);
+    ASSERT_NE(stock, nullptr);
+    EXPECT_EQ(stock->GetSafeHandle(), GetStockObject(SYSTEM_FIXED_FONT));
+    // own is destroyed before dc, so it must not stay selected.
+    EXPECT_EQ(dc.SelectObject(original), &own);
+}
+
+TEST_F(AfxCoreTest, ColoursComeBackFromTheirSettersAndFromASavedState) {
+    CDC dc;
+    ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
+    const COLORREF oldText = dc.SetTextColor(RGB(10, 20, 30));
+    const COLORREF oldBack = dc.SetBkColor(RGB(40, 50, 60));
+    const int saved = dc.SaveDC();
+    ASSERT_NE(saved, 0);
+    EXPECT_EQ(dc.SetTextColor(RGB(70, 80, 90)), RGB(10, 20, 30));
+    EXPECT_EQ(dc.SetBkColor(RGB(100, 110, 120)), RGB(40, 50, 60));
+    EXPECT_TRUE(dc.RestoreDC(saved));
+    EXPECT_EQ(dc.GetTextColor(), RGB(10, 20, 30));
+    EXPECT_EQ(dc.GetBkColor(), RGB(40, 50, 60));
+    dc.SetTextColor(oldText);
+    dc.SetBkColor(oldBack);
+    EXPECT_EQ(dc.GetTextColor(), oldText);
+    EXPECT_EQ(dc.GetBkColor(), oldBack);
+}
+
 TEST_F(AfxCoreTest, AttachedContextIsDeletedWithItsWrapper) {
     HDC h = CreateCompatibleDC(nullptr);
     {
@@ -179,6 +267,35 @@
         EXPECT_EQ(CDC::FromHandle(h), &dc);
     }
     EXPECT_EQ(GetObjectType(h), 0u);
+}
+
+TEST_F(AfxCoreTest, DetachedContextOutlivesItsWrapperAndDeleteDCEndsItAtOnce) {
+    HDC kept;
+    {
+        CDC dc;
+        ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
+        kept = dc.Detach();
+        EXPECT_EQ(dc.m_hDC, nullptr);
+    }
+    EXPECT_EQ(GetObjectType(kept), static_cast<DWORD>(OBJ_MEMDC));
+    CDC dc;
+    ASSERT_TRUE(dc.Attach(kept));
+    EXPECT_TRUE(dc.DeleteDC());
+    EXPECT_EQ(GetObjectType(kept), 0u);
+    EXPECT_EQ(dc.m_hDC, nullptr);
+    EXPECT_TRUE(dc.CreateCompatibleDC(nullptr));  // the emptied wrapper can be used again
+}
+
+TEST_F(AfxCoreTest, TemporaryContextWrapperLeavesTheContextAlive) {
+    const HDC h = CreateCompatibleDC(nullptr);
+    CDC* temp = CDC::FromHandle(h);
+    ASSERT_NE(temp, nullptr);
+    EXPECT_EQ(temp->m_hDC, h);
+    EXPECT_EQ(CDC::FromHandle(h), temp);
+    EXPECT_EQ(CDC::FromHandle(nullptr), nullptr);
+    AfxDeleteTempMaps();  // temp is invalid from here on
+    EXPECT_EQ(GetObjectType(h), static_cast<DWORD>(OBJ_MEMDC));
+    DeleteDC(h);
 }
 
 // Counts its paints and keeps the context handle of the last one, so that a test can ask after the
@@ -223,21 +340,50 @@
     wnd.DestroyWindow();
 }
 
+TEST_F(AfxCoreTest, WindowAndScreenContextsAreGivenBack) {
+    CWnd wnd;
+    ASSERT_TRUE(wnd.CreateEx(0, AfxRegisterWndClass(0), "d", WS_OVERLAPPED, 0, 0, 80, 60, nullptr, nullptr));
+    HDC whole, screen;
+    {
+        CWindowDC windowContext(&wnd);
+        CClientDC screenContext(nullptr);  // no window stands for the screen
+        whole = windowContext.m_hDC;
+        screen = screenContext.m_hDC;
+        EXPECT_NE(GetObjectType(whole), 0u);
+        EXPECT_NE(GetObjectType(screen), 0u);
+    }
+    EXPECT_EQ(GetObjectType(whole), 0u);
+    EXPECT_EQ(GetObjectType(screen), 0u);
+    // A context lent by the window comes in a temporary wrapper, which does not give it back by
+    // itself: the caller has to call ReleaseDC.
+    for (bool client : {true, false}) {
+        CDC* lent = client ? wnd.GetDC() : wnd.GetWindowDC();
+        ASSERT_NE(lent, nullptr);
+        const HDC raw = lent->m_hDC;
+        EXPECT_NE(GetObjectType(raw), 0u);
+        EXPECT_NE(wnd.ReleaseDC(lent), 0);
+        EXPECT_EQ(GetObjectType(raw), 0u);
+    }
+}
+
 TEST_F(AfxCoreTest, ManyWindowsFontsBrushesAndContextsLeaveNothingBehind) {
     std::vector<HGDIOBJ> objects;
     std::vector<HDC> contexts;
     std::vector<HWND> windows;
     LOGFONT lf{};
     GetObjectA(GetStockObject(ANSI_FIXED_FONT), sizeof lf, &lf);
-    // The locals of a round are destroyed in reverse order: brush, font, memory context, client
-    // context, window. The client context is thus released while its window still exists. The raw
-    // handles are saved and checked after all 50 rounds.
+    // The locals of a round are destroyed in reverse order: region, bitmap, pen, brush, font,
+    // memory context, whole-window context, client context, window. Both window contexts are thus
+    // released while their window still exists. The raw handles are saved and checked after all 50
+    // rounds.
     for (int i = 0; i < 50; ++i) {
         CWnd wnd;
         ASSERT_TRUE(wnd.CreateEx(0, AfxRegisterWndClass(0), "w", WS_OVERLAPPED, 0, 0, 30, 30, nullptr, nullptr));
         windows.push_back(wnd.m_hWnd);
         CClientDC client(&wnd);
         contexts.push_back(client.m_hDC);
+        CWindowDC whole(&wnd);
+        contexts.push_back(whole.m_hDC);
         CDC memory;
         ASSERT_TRUE(memory.CreateCompatibleDC(&client));
         contexts.push_back(memory.m_hDC);
@@ -246,6 +392,14 @@
         CBrush brush(RGB(static_cast<BYTE>(i), 0, 0));
         objects.push_back(font.m_hObject);
         objects.push_back(brush.m_hObject);
+        CPen pen(PS_SOLID, 1, RGB(0, static_cast<BYTE>(i), 0));
+        objects.push_back(pen.m_hObject);
+        CBitmap bitmap;
+        ASSERT_TRUE(bitmap.CreateCompatibleBitmap(&memory, 4, 4));
+        objects.push_back(bitmap.m_hObject);
+        CRgn region;
+        ASSERT_TRUE(region.CreateRectRgn(0, 0, 4, 4));
+        objects.push_back(region.m_hObject);
         CFont* old = memory.SelectObject(&font);
         // The font is destroyed before the memory context, so it has to be deselected first;
         // otherwise it would be deleted while in use.
@@ -295,4 +449,32 @@
     EXPECT_FALSE(IsMenu(sub));
 }
 
+TEST_F(AfxCoreTest, RemovedPopupLivesOnWhileADeletedOneIsDestroyed) {
+    CMenu bar;
+    ASSERT_TRUE(bar.CreateMenu());
+    const HMENU removed = CreatePopupMenu();
+    const HMENU doomed = CreatePopupMenu();
+    ASSERT_TRUE(bar.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(removed), "&File"));
+    ASSERT_TRUE(bar.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(doomed), "&Edit"));
+    EXPECT_EQ(bar.GetMenuItemCount(), 2);
+    EXPECT_TRUE(bar.DeleteMenu(1, MF_BYPOSITION));
+    EXPECT_FALSE(IsMenu(doomed));
+    EXPECT_TRUE(bar.RemoveMenu(0, MF_BYPOSITION));
+    EXPECT_EQ(bar.GetMenuItemCount(), 0);
+    EXPECT_TRUE(IsMenu(removed));
+
+    // The removed popup has no owner now. A temporary wrapper does not become one.
+    CMenu* temp = CMenu::FromHandle(removed);
+    ASSERT_NE(temp, nullptr);
+    EXPECT_EQ(temp->m_hMenu, removed);
+    AfxDeleteTempMaps();
+    EXPECT_TRUE(IsMenu(removed));
+
+    CMenu owner;
+    ASSERT_TRUE(owner.Attach(removed));
+    EXPECT_TRUE(owner.DestroyMenu());
+    EXPECT_EQ(owner.m_hMenu, nullptr);
+    EXPECT_FALSE(IsMenu(removed));
+}
+
 }  // namespace
